The enrichment benchmarks charge VOQMeshEnricher with work that is not its own. Each iteration also times the freeing of the result, and BM_EnrichCoarseSeed, when run on its own, generates the survey points inside its first timed iteration. We hold these timings against a reference, so they should cover the enrichment alone. It is fine if BM_EnrichCoarseSeed also reports its triangle count, as the other enrichment benchmarks do.

Both enrichment loops hold the result in a `const auto r` declared inside the loop body. Its destructor therefore runs at the end of each iteration, while the clock is still going. `VOQMeshEnricher::Result` owns the whole enriched mesh, one `PointResult` per cloud point and one index per input vertex, so several large arrays are freed on our time. That is not part of `VOQMeshEnricher::run`. The CGAL reference probably clears its triangulation with the timer paused, which I still have to check; if it does, the comparison is tilted against us.

`BM_EnrichCoarseSeed` has a second problem: it calls `survey()` as an argument inside the loop. As far as I know, `survey()` builds its points on first use and keeps them, so the cost depends on what ran earlier. In a full run another benchmark has probably built them already. With a filter that selects only this benchmark, the first iteration pays for generating the cloud. That inflates either the reported time or the estimate from which the library picks its iteration count.

The coarse benchmark is a near copy of the `run` helper and differs mainly in its mesh. I could repair both loops separately, but the same pause would then be written twice and could drift apart again. Instead `run` takes the mesh as a last parameter that defaults to `terrain()`, so existing calls that pass only a cloud and options keep their meaning. The coarse benchmark passes its seed, and `survey()` becomes an argument evaluated before the loop starts. Inside the loop, `r` is no longer const, and assigning an empty `Result` to it between `PauseTiming` and `ResumeTiming` frees the arrays off the clock. What remains timed at the end of the body is the destruction of an empty object. Memory that the enricher uses internally and frees before returning stays timed, which is right because it belongs to the run.

Take a filtered run of `BM_EnrichCoarseSeed` alone. At present its first iteration measures building the cloud, enriching the seed and freeing the result, and the benchmark reports only `inserted`. With the change that iteration measures the enrichment alone, and `triangles` is reported as well. For the two-triangle seed, k points inserted strictly inside triangles or on interior edges give 2 + 2k triangles, so 10 such points would show 22. For a terrain benchmark, the present iteration covers the run plus the release of `r`, and the new one covers only the run. Its counters are still read from the same `r`, before it is emptied.

Pausing has a small cost of its own, since the timer is read twice more per iteration. That is negligible for enrichments that take milliseconds. There is no pass or fail check to add here. What is worth confirming by hand is that `BM_EnrichCoarseSeed` gives comparable times filtered and in a full run, and that its `inserted` counter is unchanged. Times recorded earlier are not directly comparable, because they include the freeing.

@@ -94,15 +94,21 @@
   return points;
 }
 
-void run(benchmark::State& state, const std::vector<P>& cloud, VOQMeshEnricher::Options options) {
-  const VOQEditableMesh& mesh = terrain();
+// Times the enrichment of `mesh` with `cloud`, and nothing else: the mesh and the cloud are
+// built before the loop (they are made on first use), and each result is freed with the
+// timer paused.
+void run(benchmark::State& state, const std::vector<P>& cloud, VOQMeshEnricher::Options options,
+         const VOQEditableMesh& mesh = terrain()) {
   const VOQMeshEnricher enricher(std::move(options));
   std::size_t inserted = 0, triangles = 0;
   for (auto _ : state) {
-    const auto r = enricher.run(mesh, cloud);
+    auto r = enricher.run(mesh, cloud);
     inserted = r.inserted;
     triangles = r.mesh.triangles.size();
     benchmark::DoNotOptimize(r.mesh.triangles.data());
+    state.PauseTiming();
+    r = VOQMeshEnricher::Result();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cloud.size()));
   state.counters["inserted"] = static_cast<double>(inserted);
@@ -130,15 +136,7 @@
     m.triangles = {{0, 1, 2}, {0, 2, 3}};
     return m;
   }();
-  const VOQMeshEnricher enricher;
-  std::size_t inserted = 0;
-  for (auto _ : state) {
-    const auto r = enricher.run(seed, survey());
-    inserted = r.inserted;
-    benchmark::DoNotOptimize(r.mesh.triangles.data());
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(survey().size()));
-  state.counters["inserted"] = static_cast<double>(inserted);
+  run(state, survey(), {}, seed);
 }
 
 // The reference: CGAL's Delaunay triangulation in plan (the points keep their heights), the
